MappingSizeOfModule searches an object's DT_RPATH and DT_RUNPATH folders alike: only for that object's own libraries, and ahead of LD_LIBRARY_PATH. The dynamic loader treats the two differently. Libraries reachable only through the DT_RPATH of an object higher up therefore count nothing, and a load that the address-space limit cannot hold may be let through. The estimate should pass DT_RPATH folders down to dependencies, ignore them for an object that has DT_RUNPATH, and search LD_LIBRARY_PATH before DT_RUNPATH. A library that several objects need should be looked up for whichever the loader reaches first.

ReadObject puts the folders of DT_RPATH and DT_RUNPATH into one vector, searchPaths, and MappingSizeOfModule then appends the common folders to it. The result serves only the libraries named in that object's own needed list. Once the walk moves on to one of those libraries, nothing of the parent's run path goes with it, because pending holds bare file names.

That is right for DT_RUNPATH and wrong for DT_RPATH. The dynamic loader applies DT_RUNPATH only to the direct dependencies of the object that carries it. For DT_RPATH it also climbs from the requesting object to the object that caused it to load, and so on upwards. A module linked with the older tag can therefore ship a whole folder of libraries that carry no run path themselves, and it loads correctly.

Take /opt/m/mod.so with DT_RPATH $ORIGIN/deps, which needs liba.so. Both liba.so and libb.so lie in /opt/m/deps, and liba.so needs libb.so but has no run path. Suppose the spans are 0x4000 for the module, 0x4000 for liba.so and 0x200000 for libb.so. Today liba.so is found through the module's searchPaths, but libb.so is looked for only in common. If it is in none of those folders, found is empty and the total is 0x8000. With the DT_RPATH folders passed down, /opt/m/deps is searched again for libb.so and the total becomes 0x208000.

The missing 2 MiB matters because an unfound library is silently worth zero. LoadableModule.cpp calls AddressSpaceShortfallLoading before it loads a module, and the purpose of that check is to refuse a load that would otherwise fail inside the loader, where nothing can catch it. An estimate that is too small defeats the check in exactly the case it exists for. The other side of this is that some loads under a tight limit will now be refused where they were let through before, which is the intended effect.

The order of the search is wrong in a second way. The comment above common says that LD_LIBRARY_PATH comes after an object's own run path, which holds for DT_RPATH only. The loader searches DT_RPATH, then LD_LIBRARY_PATH, then DT_RUNPATH, then its system folders. With LD_LIBRARY_PATH=/opt/new and a DT_RUNPATH of /opt/old, and a copy of the same library in both, the present list starts with /opt/old, so that copy is probably the one measured. The new list starts with /opt/new, which is the copy the loader would map.

So ObjectNeeds has to keep the two tags apart, as rpath and runpath. It also needs hasRunpath, because an empty runpath vector is not enough to tell whether the tag is there: a DT_RUNPATH whose string is empty still switches DT_RPATH off. The dynamic table may list the two tags in either order, so ReadObject can drop rpath only after the loop over the entries has finished. Clearing it there means that later code never sees a DT_RPATH that the loader ignores.

The presence of DT_RUNPATH affects inheritance in a way that is easy to get wrong. An object with that tag does not use the DT_RPATH folders of the objects above it for its own libraries. A dependency of that object which has no DT_RUNPATH still climbs past it, however, and does use them. For this reason I build rpaths from the object's own rpath followed by what it inherited, and hand it on unconditionally. Outside ReadObject, only SearchFolders looks at hasRunpath, when it decides whether rpaths belongs in this object's search. The own folders come first, so the nearest object wins, as it does in the loader.

$ORIGIN needs no extra work. ReadObject replaces it while it reads the object that carries the path, so an inherited folder already refers to that object's location and not to the location of the library that inherits it.

Each pending item now has to carry its inherited folders, hence the small PendingObject struct. A single shared list of all the DT_RPATH folders met so far would be shorter, but it would let one branch of the dependency tree find libraries through a sibling's path. That would count libraries the loader cannot reach, and it could pick the wrong copy of others.

The order of the walk matters too. The present loop takes pending.back(), so it goes depth first, starting from the last library named. Since seen.insert marks a name before the search, the first requester decides whether and where the library is found. The loader goes breadth first. If B and C both need D, C comes after B, and only B has a path to D, the present loop asks on behalf of C, fails, and never asks again for B. Walking pending by index gives the loader's order. The object is moved out of the vector before any push_back, because growing the vector would invalidate a reference into it.

The folders of the loaded libraries and the four default folders keep their relative order and still come last, now in fallback. The signature of MappingSizeOfModule stays the same. I leave one loader rule out: the DT_RPATH of the host executable itself, which the loader also consults. Its libraries are probably loaded already, so their folders should be in fallback in most installations.

Tests should build small shared objects with the linker's old and new dtags. One should pin the chain above and expect the span of the second-level library in the total. A second should give the module DT_RUNPATH instead and expect that library to count nothing when no other folder holds it. A third should place a DT_RUNPATH object in the middle of a DT_RPATH chain and check that the library below it still inherits. Two copies of different size, one in LD_LIBRARY_PATH and one in DT_RUNPATH, would fix the search order.

@@ -1,8 +1,9 @@
 /*
  * Estimates how much address space loading a module would add, and compares it with the RLIMIT_AS
  * limit. MappingSizeOfModule reads each ELF object's program headers to get its mapped span, and
- * its dynamic section to get the libraries it needs and their run paths. It resolves those names
- * across the search folders and follows them until none are left, skipping objects already loaded.
+ * its dynamic section to get the libraries it needs and its DT_RPATH and DT_RUNPATH folders. It
+ * resolves those names in the order the loader searches, with DT_RPATH folders handed down to
+ * dependencies, and follows them until none are left, skipping objects already loaded.
  * AddressSpaceShortfallLoading adds thread stacks and a heap allowance to that size, and sets the
  * total against the limit less what /proc/self/statm reports mapped.
  */
@@ -92,7 +93,11 @@
 struct ObjectNeeds {
     std::uint64_t mapped = 0;
     std::vector<std::string> needed;
-    std::vector<std::string> searchPaths;  // its run path, with $ORIGIN replaced
+    // The folders of its DT_RPATH and DT_RUNPATH, with $ORIGIN replaced. The loader ignores the
+    // DT_RPATH of an object that has a DT_RUNPATH too, so rpath is empty then.
+    std::vector<std::string> rpath;
+    std::vector<std::string> runpath;
+    bool hasRunpath = false;  // true for an empty DT_RUNPATH as well
 };
 
 std::uint64_t PageSize() {
@@ -200,11 +205,18 @@
             // d_val is an offset into the string table found above.
             needs.needed.push_back(file.String(strings + entry.d_un.d_val));
         } else if (entry.d_tag == DT_RUNPATH || entry.d_tag == DT_RPATH) {
+            const bool isRunpath = entry.d_tag == DT_RUNPATH;
+            needs.hasRunpath = needs.hasRunpath || isRunpath;
+            std::vector<std::string>& folders = isRunpath ? needs.runpath : needs.rpath;
             for (std::string& folder :
                  SplitPaths(file.String(strings + entry.d_un.d_val), origin)) {
-                needs.searchPaths.push_back(std::move(folder));
-            }
-        }
+                folders.push_back(std::move(folder));
+            }
+        }
+    }
+    // Done after the loop, as the two tags may come in either order.
+    if (needs.hasRunpath) {
+        needs.rpath.clear();
     }
     return needs;
 }
@@ -253,6 +265,30 @@
     return {};
 }
 
+// An object still to be read, with the DT_RPATH folders of the objects that led to it, the
+// nearest object's first.
+struct PendingObject {
+    std::string file;
+    std::vector<std::string> inherited;
+};
+
+// The folders to search for the libraries an object needs, in the loader's order: the DT_RPATH
+// folders (its own and the inherited ones, in rpaths) unless it has a DT_RUNPATH, then
+// LD_LIBRARY_PATH, then its DT_RUNPATH, then the fallback folders.
+std::vector<std::string> SearchFolders(const ObjectNeeds& needs,
+                                       const std::vector<std::string>& rpaths,
+                                       const std::vector<std::string>& environment,
+                                       const std::vector<std::string>& fallback) {
+    std::vector<std::string> folders;
+    if (!needs.hasRunpath) {
+        folders = rpaths;
+    }
+    folders.insert(folders.end(), environment.begin(), environment.end());
+    folders.insert(folders.end(), needs.runpath.begin(), needs.runpath.end());
+    folders.insert(folders.end(), fallback.begin(), fallback.end());
+    return folders;
+}
+
 std::uint64_t DefaultThreadStack() {
     pthread_attr_t attributes;
     // 8 MiB is the size used when the default attributes cannot be read.
@@ -280,40 +316,46 @@
 
 std::uint64_t MappingSizeOfModule(const std::string& path) {
     Loaded loaded = LoadedObjects();
-    // Where the loader looks after an object's own run path: LD_LIBRARY_PATH, the folders it
-    // found the loaded libraries in (the system's among them), then the default folders.
-    std::vector<std::string> common;
+    std::vector<std::string> environment;
     if (const char* libraryPath = std::getenv("LD_LIBRARY_PATH")) {
-        common = SplitPaths(libraryPath, "");
-    }
-    common.insert(common.end(), loaded.folders.begin(), loaded.folders.end());
+        environment = SplitPaths(libraryPath, "");
+    }
+    // Where the loader looks last: the folders it found the loaded libraries in (the system's
+    // among them), then the default folders.
+    std::vector<std::string> fallback = loaded.folders;
     for (const char* folder : {"/lib", "/usr/lib", "/lib64", "/usr/lib64"}) {
-        common.emplace_back(folder);
+        fallback.emplace_back(folder);
     }
 
     std::uint64_t total = 0;
     // seen starts with the names already loaded, so those libraries count nothing and a library
     // shared by several objects counts once. Matching is by file name only.
     std::set<std::string> seen = loaded.names;
-    std::vector<std::string> pending{path};
+    // Objects are read breadth first, as the loader does, so a shared library is looked up for
+    // the same object that the loader looks it up for.
+    std::vector<PendingObject> pending;
+    pending.push_back({path, {}});
     seen.insert(fs::path(path).filename().string());
-    while (!pending.empty()) {
-        const std::string file = pending.back();
-        pending.pop_back();
-        ObjectNeeds needs = ReadObject(file);
+    for (std::size_t at = 0; at < pending.size(); ++at) {
+        // Moved out, as adding to pending below may relocate its elements.
+        const PendingObject object = std::move(pending[at]);
+        const ObjectNeeds needs = ReadObject(object.file);
         total += needs.mapped;
-        // The object's own run path comes first and the common folders after it, so the object's
-        // folders are searched first.
-        needs.searchPaths.insert(needs.searchPaths.end(), common.begin(), common.end());
+        // Handed down even by an object with a DT_RUNPATH: it does not use the inherited folders
+        // itself, but its dependencies may.
+        std::vector<std::string> rpaths = needs.rpath;
+        rpaths.insert(rpaths.end(), object.inherited.begin(), object.inherited.end());
+        const std::vector<std::string> folders =
+            SearchFolders(needs, rpaths, environment, fallback);
         for (const std::string& name : needs.needed) {
             // insert reports false for a name already seen, which also stops cycles between
             // libraries.
             if (!seen.insert(name).second) {
                 continue;
             }
-            const std::string found = FindLibrary(name, needs.searchPaths);
+            const std::string found = FindLibrary(name, folders);
             if (!found.empty()) {
-                pending.push_back(found);
+                pending.push_back({found, rpaths});
             }
         }
     }
